The page tests read most pages back by adding up byte sizes from the position where the page starts. A page whose cross-reference offset, contents reference or stream length is wrong can therefore pass in most cases. Several pages ended in a row are also not read back from the file, and neither are pages that wait while the next page draws its own image. Please make the tests that read a page back find it the way a PDF reader does, with the same basic checks in each. Also cover runs of pages with very different amounts of content, and pages that each carry one image. No existing check should be lost.

The tests that read a page back mostly do it by arithmetic. They take the file size as the start, cut out the object there with ObjectAt, then add that object's size to find the page object. This proves that the bytes stand where the test expects them, but a PDF reader never works that way. It goes through the cross-reference offsets and the /Contents entry.

The strictness also varies from case to case. The first page of the main case gets a full comparison of its page object and two checks against xrefOffsets. The second page in the same test is found from `second` alone, and only its inflated stream, its /PageIndex and its /Resources are compared. The media box case looks at nothing but /MediaBox. None of these blocks compares the contents object's /Length with the stream it describes.

Take the second case of the media box test, 3300 by 2550 pixels, as an example. The present line skips one object from `start` and expects "[0 0 792 612]" in the next one. If that page's dictionary said /PageIndex 1, or its /Contents named object 4 instead of object 6, the line would still pass. With the new lines, the same page has to be the second entry of pageObjects, carry /PageIndex 2, name object 6 as its contents and be object 7 itself.

I therefore want one reader that takes a page index counted from 1. It looks the page object's number up in pageObjects, takes its offset from xrefOffsets at number minus 1, reads the object, and follows /Contents to the content stream in the same way. On the way it checks what holds for any page: both object headings, /Type, /PageIndex, /Parent, the /FlateDecode filter and a /Length equal to the stream data's size. It returns both objects, their numbers and offsets, and the inflated drawing.

Following the table alone would lose something the present tests pin down, namely that a page's contents and page object stand together right after what was already in the file. So a second helper, ReadPageAt, builds on ReadPage and takes the expected start and the expected contents number. It requires the page object to carry the next number and to begin where the contents end. The positional checks survive this way, and they now have to agree with the table.

I considered a plain function that returns the two objects at an offset. That would shorten the tests, but it would keep the weakness, because the table would still go unread. Putting the reader into the shared fixture header is the other obvious choice. The checks are about pages, though, and only this file needs them, so I turn the Pages alias into a small class derived from DocumentTest. The test names stay the same, because the fixture keeps its name.

The link case needs the looser of the two helpers. There the contents are object 4 and the page is object 7, with the action and the annotation between them, so the page object does not follow its contents directly. The existing walk over objects 4 to 7 stays as it is. After it, ReadPage(1) confirms that the page at number 7 really leads back to contents 4 and that its stream holds only the colour-space selection.

A missing page has to give a readable failure and not an access past the end of a vector. ReadPage returns a value, so gtest's ASSERT macros cannot be used in it. It reports with ADD_FAILURE and returns what it has read so far when the index is outside pageObjects or when the page has no /Contents. The offset lookups use at(), so a number that is not in the table throws, and the test fails instead of reading stray memory. A scoped trace names the page, which matters in the cases that loop.

The new case for pages ended in a row draws 4000, 400, 40, 4 and 0 lines on five pages and calls SettlePage only after the last one. The uneven amounts give the compression very different work, and the blank last page covers the smallest stream. The expected numbers follow from two objects per page after the three of the start, so the contents are 4, 6, 8, 10 and 12 and the page objects are 5, 7, 9, 11 and 13. Each page must begin where the previous one ends, and the last one must end at the file's size, which bytesWritten must equal as well.

The drawn lines deserve some care. The fixture's Inflate reserves twenty times the compressed size, or 4096 bytes if that is more, so very repetitive content would overflow the buffer and be reported as not being a zlib stream. A counter and a varying coordinate in every line should keep the ratio well below twenty. The first line drawn on a non-blank page is "0 0 m 0 792 l S", and the second is "0 1 m 7 792 l S".

The other new case draws one image on each of three pages. The first image finds no page waiting and takes number 4, so its page takes 5 for the contents and 6 for itself. Placing the second image first writes that waiting page, so the image becomes object 7, and the third becomes object 10 by the same count. Page 1 must then name Im4 and nothing else, although page 2 has already been started by the time page 1 is written. This is the direct check that a waiting page keeps its own resources.

The two existing cases about objects made while a page waits gain a related check. They already require the new object to be number 6, directly after page object 5. Now they also require the ended page to have empty resources, so an image or shading drawn on the next page cannot be credited to the ended one. The case that runs through the different roads never inflates the ended page's stream at present. It now expects just the colour-space selection there, since nothing was drawn on that page.

The empty resource dictionary would then be spelled out in several places, so I give it a name next to the reader and use it for the second page of the main case too. The complete page object of the first page stays a literal comparison. It is the one place that shows the whole layout, including the key order, and it should not depend on helpers. The two explicit xrefOffsets checks after it also stay, now measured with the contents that the reader returns.

Only test code is involved, so the writer's output and interface are untouched. The expectations rest on object numbers and dictionary layouts that the existing cases already fix, apart from the /Length check. That check relies on the stream writer setting the entry from its data, which the object model promises. The opening comment of the tests lists the helpers used for reading, so it should mention the new reader as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the document writer starts a document and turns each page into a compressed
  * content-stream object followed by its page object, reading the bytes back through the fixture's
- * File, ObjectAt, Value, StreamData and Inflate helpers. StartDocument writes the header, the
+ * File, ObjectAt, Value, StreamData and Inflate helpers, and whole pages through ReadPage, which
+ * follows the cross-reference offsets as a PDF reader does. StartDocument writes the header, the
  * colour space and the ICC profile, and reserves object 1 for the pages root. StartPage opens a
  * content stream and EndPage closes it, leaving the page waiting. SettlePage, or any call that
  * numbers a new object, writes the waiting page first. xrefOffsets holds object n's offset at
@@ -14,7 +15,74 @@
 namespace doctest {
 namespace {
 
-using Pages = DocumentTest;
+// The /Resources of a page that uses no font, shading or image.
+constexpr char kEmptyResources[] = "<</Font <<>> /Shading <<>> /XObject <<>> /ColorSpace <</CS1 2 0 R>> >>";
+
+// One page read back from the file: its content-stream object, its page object and where each of them starts.
+struct WrittenPage {
+  std::uint32_t contentsNumber = 0;
+  std::uint32_t pageNumber = 0;
+  std::size_t contentsAt = 0;
+  std::size_t pageAt = 0;
+  std::string contents;  // the whole object, "endobj\n" included
+  std::string page;      // likewise
+  std::string drawing;   // the content stream, inflated
+
+  // The offset of whatever follows the page object.
+  std::size_t End() const { return pageAt + page.size(); }
+};
+
+class Pages : public DocumentTest {
+ protected:
+  // Reads page `index` (from 1) as a PDF reader does: the page object at its cross-reference offset, then the
+  // contents it names at theirs. Checks on the way what holds for every page, wherever its objects stand.
+  WrittenPage ReadPage(std::size_t index) const {
+    SCOPED_TRACE("reading page " + std::to_string(index));
+    WrittenPage read;
+    if (index < 1 || index > writer_.pageObjects.size()) {
+      ADD_FAILURE() << "pages written: " << writer_.pageObjects.size();
+      return read;
+    }
+    const std::string file = File();
+    read.pageNumber = writer_.pageObjects[index - 1];
+    read.pageAt = writer_.xrefOffsets.at(read.pageNumber - 1);
+    read.page = ObjectAt(file, read.pageAt);
+    const std::string pageHead = std::to_string(read.pageNumber) + " 0 obj\n";
+    EXPECT_EQ(read.page.substr(0, pageHead.size()), pageHead);
+    EXPECT_EQ(Value(read.page, "/Type"), "/Page");
+    EXPECT_EQ(Value(read.page, "/PageIndex"), std::to_string(index));
+    EXPECT_EQ(Value(read.page, "/Parent"), std::to_string(writer_.pagesRootNumber) + " 0 R");
+
+    const std::string reference = Value(read.page, "/Contents");
+    if (reference.empty()) {
+      ADD_FAILURE() << "the page names no contents";
+      return read;
+    }
+    read.contentsNumber = static_cast<std::uint32_t>(std::stoul(reference));
+    EXPECT_EQ(reference, std::to_string(read.contentsNumber) + " 0 R");
+    read.contentsAt = writer_.xrefOffsets.at(read.contentsNumber - 1);
+    read.contents = ObjectAt(file, read.contentsAt);
+    const std::string contentsHead = std::to_string(read.contentsNumber) + " 0 obj\n";
+    EXPECT_EQ(read.contents.substr(0, contentsHead.size()), contentsHead);
+    const std::string data = StreamData(read.contents);
+    EXPECT_EQ(Value(read.contents, "/Filter"), "/FlateDecode");
+    EXPECT_EQ(Value(read.contents, "/Length"), std::to_string(data.size()));
+    read.drawing = Inflate(data);
+    return read;
+  }
+
+  // ReadPage for a page whose two objects stand together from `start` on: the contents as object `number`, the
+  // page object directly after them as the next one.
+  WrittenPage ReadPageAt(std::size_t index, std::size_t start, std::uint32_t number) const {
+    const WrittenPage read = ReadPage(index);
+    SCOPED_TRACE("placing page " + std::to_string(index));
+    EXPECT_EQ(read.contentsNumber, number);
+    EXPECT_EQ(read.contentsAt, start);
+    EXPECT_EQ(read.pageNumber, number + 1);
+    EXPECT_EQ(read.pageAt, start + read.contents.size());
+    return read;
+  }
+};
 
 // Each pdfA1b value gives its own header, and both cases then expect the same colour-space object
 // 2 and compressed profile object 3, with nothing else written by the start.
@@ -76,21 +144,18 @@
   // end after the profile object.
   writer_.SettlePage();
 
-  const std::string file = File();
-  const std::string contents = ObjectAt(file, start);
   // The contents take number 4, the first after the three numbers used by the start, and the page
   // object takes 5.
-  ASSERT_EQ(contents.substr(0, 8), "4 0 obj\n");
-  EXPECT_EQ(Value(contents, "/Filter"), "/FlateDecode");
-  EXPECT_EQ(Inflate(StreamData(contents)), "/CS1 cs /CS1 CS 0 0 m 10 10 l S\nBT /F9 10 Tf 0 Tr 72 700 TD [(x)]TJ ET\nQ ");
+  const WrittenPage first = ReadPageAt(1, start, 4);
+  EXPECT_EQ(first.drawing, "/CS1 cs /CS1 CS 0 0 m 10 10 l S\nBT /F9 10 Tf 0 Tr 72 700 TD [(x)]TJ ET\nQ ");
   // The page dictionary lists its keys in alphabetical order. Fonts and images are named from
   // their object numbers (F9, Im12), and PageIndex counts pages from 1.
-  EXPECT_EQ(ObjectAt(file, start + contents.size()),
+  EXPECT_EQ(first.page,
             "5 0 obj\n<<\n/Contents 4 0 R \n/MediaBox [0 0 612 792] \n/PageIndex 1 \n/Parent 1 0 R \n"
             "/Resources <</Font <</F9 9 0 R >> /Shading <<>> /XObject <</Im12 12 0 R >> /ColorSpace <</CS1 2 0 R>> "
             ">> \n/Type /Page \n>>\nendobj\n");
   EXPECT_EQ(writer_.xrefOffsets[3], start);
-  EXPECT_EQ(writer_.xrefOffsets[4], start + contents.size());
+  EXPECT_EQ(writer_.xrefOffsets[4], start + first.contents.size());
   EXPECT_EQ(writer_.pageObjects, std::vector<std::uint32_t>{5});
   // Once the page is written, its per-page state is released: no content stream, no fonts and no
   // images remain.
@@ -116,15 +181,11 @@
   const std::size_t second = File().size();
   writer_.EndPage(nullptr);
   writer_.SettlePage();
-  const std::string more = File();
-  const std::string contents2 = ObjectAt(more, second);
+  const WrittenPage next = ReadPageAt(2, second, 6);
   // Only the colour-space selection remains, so no stale text from the previous page reaches this
   // stream.
-  EXPECT_EQ(Inflate(StreamData(contents2)), "/CS1 cs /CS1 CS ");
-  const std::string page2 = ObjectAt(more, second + contents2.size());
-  EXPECT_EQ(Value(page2, "/PageIndex"), "2");
-  EXPECT_EQ(Value(page2, "/Resources"),
-            "<</Font <<>> /Shading <<>> /XObject <<>> /ColorSpace <</CS1 2 0 R>> >>");
+  EXPECT_EQ(next.drawing, "/CS1 cs /CS1 CS ");
+  EXPECT_EQ(Value(next.page, "/Resources"), kEmptyResources);
   // Page 2 takes object 6 for its contents and object 7 for itself, so the list of pages is 5,
   // then 7.
   EXPECT_EQ(writer_.pageObjects, (std::vector<std::uint32_t>{5, 7}));
@@ -153,10 +214,10 @@
     const std::size_t start = File().size();
     writer_.EndPage(nullptr);
     writer_.SettlePage();
-    const std::string file = File();
-    // The page object follows its contents, so its offset is the contents' start plus the
-    // contents' size.
-    EXPECT_EQ(Value(ObjectAt(file, start + ObjectAt(file, start).size()), "/MediaBox"), c.box);
+    // Every page takes two numbers after the three of the start, so the contents of page n are
+    // object 2n + 2.
+    const auto index = static_cast<std::uint32_t>(writer_.pageObjects.size());
+    EXPECT_EQ(Value(ReadPageAt(index, start, 2 * index + 2).page, "/MediaBox"), c.box);
   }
 }
 
@@ -180,6 +241,11 @@
   EXPECT_EQ(Value(order[1], "/S"), "/URI");
   EXPECT_EQ(Value(order[2], "/Subtype"), "/Link");
   EXPECT_EQ(Value(order[3], "/Annots"), "[6 0 R ]");
+  // The page still leads to its contents, although the link's two objects are numbered between them.
+  const WrittenPage page = ReadPage(1);
+  EXPECT_EQ(page.contentsNumber, 4u);
+  EXPECT_EQ(page.pageNumber, 7u);
+  EXPECT_EQ(page.drawing, "/CS1 cs /CS1 CS ");
   // Index 4 is object 5 and index 6 is object 7, so the action is in the file before the page that
   // refers to its annotation.
   EXPECT_LT(writer_.xrefOffsets[4], writer_.xrefOffsets[6]);
@@ -207,13 +273,11 @@
   // 5.
   writer_.PlaceImage(image, RECTL{0, 0, 1, 1}, *writer_.contentStream);
   EXPECT_EQ(image.objectNumber, 6u);
-  std::string file = File();
-  const std::string contents = ObjectAt(file, start);
-  ASSERT_EQ(contents.substr(0, 8), "4 0 obj\n");
-  EXPECT_EQ(Inflate(StreamData(contents)), "/CS1 cs /CS1 CS 0 0 m 10 10 l S\n");
-  const std::string page = ObjectAt(file, start + contents.size());
-  EXPECT_EQ(page.substr(0, 8), "5 0 obj\n");
-  EXPECT_EQ(ObjectAt(file, start + contents.size() + page.size()).substr(0, 8), "6 0 obj\n");
+  const WrittenPage ended = ReadPageAt(1, start, 4);
+  EXPECT_EQ(ended.drawing, "/CS1 cs /CS1 CS 0 0 m 10 10 l S\n");
+  // The image belongs to the page being drawn, so the ended page does not name it.
+  EXPECT_EQ(Value(ended.page, "/Resources"), kEmptyResources);
+  EXPECT_EQ(ObjectAt(File(), ended.End()).substr(0, 8), "6 0 obj\n");
   // The first page is listed as soon as it is written; the second page is still being drawn.
   EXPECT_EQ(writer_.pageObjects, (std::vector<std::uint32_t>{5}));
 
@@ -231,11 +295,73 @@
   *writer_.contentStream += "2 2 m 3 3 l S\n";
   writer_.EndPage(nullptr);
   writer_.SettlePage();
-  file = File();
-  EXPECT_EQ(Inflate(StreamData(ObjectAt(file, again))), "/CS1 cs /CS1 CS 2 2 m 3 3 l S\n");
+  EXPECT_EQ(ReadPageAt(1, again, 4).drawing, "/CS1 cs /CS1 CS 2 2 m 3 3 l S\n");
   // The new document numbers from the start again: its page is 5, and nothing of the aborted job
   // stays in the list.
   EXPECT_EQ(writer_.pageObjects, (std::vector<std::uint32_t>{5}));
+}
+
+// Pages ended one after another, with SettlePage called after the last one only, stand in the file in their order
+// and without gaps, however much each of them has to compress.
+TEST_F(Pages, PagesEndedInARowStandInTheFileInTheirOrder) {
+  ASSERT_TRUE(writer_.StartDocument(u"Report"));
+  const std::size_t start = File().size();
+  // The first page has by far the most to compress, and the last one is blank.
+  const int lineCounts[] = {4000, 400, 40, 4, 0};
+  std::vector<std::string> drawings;
+  for (const int lines : lineCounts) {
+    writer_.StartPage();
+    std::string drawn;
+    // The numbers change from line to line, which keeps the stream within what Inflate makes room for.
+    for (int y = 0; y < lines; ++y)
+      drawn += "0 " + std::to_string(y) + " m " + std::to_string(y * 7 % 612) + " 792 l S\n";
+    *writer_.contentStream += drawn;
+    drawings.push_back("/CS1 cs /CS1 CS " + drawn);
+    writer_.EndPage(nullptr);
+    EXPECT_EQ(writer_.PagesEnded(), drawings.size());
+  }
+  writer_.SettlePage();
+  EXPECT_EQ(writer_.pageObjects, (std::vector<std::uint32_t>{5, 7, 9, 11, 13}));
+  std::size_t at = start;
+  std::uint32_t number = 4;
+  for (std::size_t index = 1; index <= drawings.size(); ++index) {
+    const WrittenPage page = ReadPageAt(index, at, number);
+    EXPECT_EQ(page.drawing, drawings[index - 1]);
+    at = page.End();
+    number += 2;
+  }
+  // The last page object ends the file so far, and no number went to anything but the pages.
+  EXPECT_EQ(at, File().size());
+  EXPECT_EQ(writer_.bytesWritten, at);
+  EXPECT_EQ(writer_.lastObjectNumber, 13u);
+}
+
+// A page keeps its own image while it waits and the next page draws another: each page object names the image
+// drawn on that page and no other.
+TEST_F(Pages, AWaitingPageKeepsItsOwnImage) {
+  ASSERT_TRUE(writer_.StartDocument(u"Report"));
+  std::vector<std::uint32_t> images;
+  for (int i = 0; i < 3; ++i) {
+    writer_.StartPage();
+    ImageRecord image;
+    image.width = image.height = 1;
+    image.pixels = {0, 0, 0};
+    writer_.PlaceImage(image, RECTL{0, 0, 1, 1}, *writer_.contentStream);
+    images.push_back(image.objectNumber);
+    writer_.EndPage(nullptr);
+  }
+  writer_.SettlePage();
+  // Each page takes three numbers: its image while it is drawn, then its contents and its page object.
+  ASSERT_EQ(images, (std::vector<std::uint32_t>{4, 7, 10}));
+  for (std::size_t index = 1; index <= images.size(); ++index) {
+    const std::uint32_t image = images[index - 1];
+    const WrittenPage page = ReadPage(index);
+    EXPECT_EQ(page.contentsNumber, image + 1);
+    EXPECT_EQ(page.pageNumber, image + 2);
+    const std::string name = std::to_string(image);
+    EXPECT_EQ(Value(page.page, "/Resources"), "<</Font <<>> /Shading <<>> /XObject <</Im" + name + " " + name +
+                                                  " 0 R >> /ColorSpace <</CS1 2 0 R>> >>");
+  }
 }
 
 // Every drawing that makes an object while the last page waits for its compression writes that page first: the
@@ -287,13 +413,12 @@
     ASSERT_EQ(writer_.pageObjects.size(), 0u) << "the page waits";
     writer_.StartPage();
     c.draw(writer_);
-    const std::string file = File();
-    const std::string contents = ObjectAt(file, start);
-    const std::string page = ObjectAt(file, start + contents.size());
-    EXPECT_EQ(contents.substr(0, 8), "4 0 obj\n");
-    EXPECT_EQ(page.substr(0, 8), "5 0 obj\n");
+    // Nothing was drawn on the ended page, and nothing the road makes is credited to it.
+    const WrittenPage ended = ReadPageAt(1, start, 4);
+    EXPECT_EQ(ended.drawing, "/CS1 cs /CS1 CS ");
+    EXPECT_EQ(Value(ended.page, "/Resources"), kEmptyResources);
     // Whatever the road, its first object comes directly after the page object in the file.
-    EXPECT_EQ(ObjectAt(file, start + contents.size() + page.size()).substr(0, 8), "6 0 obj\n");
+    EXPECT_EQ(ObjectAt(File(), ended.End()).substr(0, 8), "6 0 obj\n");
     writer_.AbortJob();
   }
 }
